The camera record benchmark measures only the two synthetic clips it makes with FFmpeg and ignores its command line. Real camcorder clips are laid out differently, so the figures say little about a clip somebody actually has. Let the user pass the paths of clips to measure instead of the made ones, without running FFmpeg, and describe this in a help text. Label each such clip by the path given, and state how much the plain read really covered, since a clip may be short. Report a clip that cannot be read, still measure the others, and exit with failure. Without arguments, the output should stay as it is.

The benchmark passes `argc` and `argv` to `QCoreApplication` and makes no further use of them. It then always calls `makeClips`, gives up if that fails, and loops over the two fixed names `dated.MTS` and `plain.MTS` in its temporary folder. If I start it with the path of a clip copied from a camera, the argument has no effect, and I get the figures of the two made clips.

That matters because the made clips are `testsrc2` pictures encoded by FFmpeg, one of them with an SEI unit put in front of the IDR pictures. A real camera chooses its own picture sizes, audio and table layout, and it may put its record somewhere slightly different. How long the reader takes probably depends on how soon it finds everything it wants, so the 5 ms target is most interesting on real files. Today the only way to try one is to change the source.

I make the clips positional arguments and parse them with `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It also provides the help text and rejects a misspelt option instead of taking it for a file. The alternative is to walk `argv` by hand, but then I would have to decode file names myself and write the help output. I leave the number of rounds as a constant, because medians are easier to compare between runs when everyone uses the same count.

The loop can then run over full paths in both cases. `RunFolder` and `cameraRecordOfClip` want a folder and a name, so I derive both from a `QFileInfo` for each clip. One `RunFolder` for the whole run, as now, cannot work once the clips come from different folders. It is constructed before the rounds start, so opening the folder stays outside the timed part, as it is at present. I resolve the path with `canonicalFilePath` first. I do not know whether the record reader accepts a symbolic link under the clip's name, and if it refused one, the benchmark would report a very fast reader that had read nothing. With the link resolved, both sides read the same regular file.

Unreadable input needs handling that the made clips never needed. The present code discards the result of the `plainRead` call that fills the page cache, although that function returns -1 when the file cannot be opened. For a mistyped path, the rounds would then time two failures and print a meaningless ratio. I keep that result, and I call `plainRead` only if the path leads to a regular file, so a FIFO cannot block the benchmark. A clip that fails either test is named on stderr and skipped, the remaining clips are still measured, and the exit status is 1 at the end so that a script notices.

Two pieces of the output would mislead with real clips. The first is the label: cameras tend to number their clips, so two folders can both hold a `00001.MTS`, and the bare name would not tell them apart. Clips from the command line are therefore labelled by the path as given, while the made ones keep their short names, because the path of a temporary folder is only noise. The second is the fixed text "of 4 MiB", which is wrong for a shorter file, since `QFile::read` returns only what is there. I print the size that `plainRead` returned, using `%.3g`.

Two inputs show the difference. Given the path `/media/card/00001.MTS` to a clip of 1048576 bytes, the present lines ignore it and print a block for `dated.MTS` and one for `plain.MTS`. The new lines print one block labelled `/media/card/00001.MTS`, with a size of 1.0 MiB and a plain read of 1 MiB. With no arguments, `given` is empty, the made clips are measured in the same order under the same names, and a plain read of 4194304 bytes is formatted as 4, so the text around the measured times is unchanged.

The temporary folder is still created when clips are given, but it stays empty and is cheap, so I do not restructure `main` to avoid it. Passing a name that begins with a dash requires `--` before it, which is the parser's usual convention. The comment at the top has to mention the new way to run the benchmark and the shorter plain read.

The timings themselves are not something to assert. A check should pin down that a run without arguments prints the two blocks as before, and that a run with one readable and one missing path prints figures for the first, names the second on stderr and exits with 1. It is also worth passing two clips of the same name from different folders, to see that their labels differ.

@@ -7,8 +7,14 @@
 // a record (date, position, make and model) in its first frame, one without a
 // record (the reader goes through its whole 4 MiB). The files are read once before the rounds, so
 // both sides find them in the page cache; the headline is the median of the rounds.
+//
+// Given the paths of clips, say from a camera's card, it measures those instead
+// of the two made ones and does not run FFmpeg. Of a clip shorter than 4 MiB
+// the plain read takes all there is.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "bench/conversion/benchkit.h"
@@ -52,34 +58,62 @@
         return -1;
     return file.read(cameraRecordReadLimit).size();
 }
+
+// The clips named on the command line; empty when the made ones are to be measured.
+QStringList clipsGiven(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times reading a clip's camera record against a plain read of the clip's start."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("clips"),
+                                 QStringLiteral("Clips to measure instead of the two made ones."),
+                                 QStringLiteral("[clips...]"));
+    parser.process(app);
+    return parser.positionalArguments();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList given = clipsGiven(app);
     QTemporaryDir dir;
-    if (!makeClips(dir)) {
+    if (given.isEmpty() && !makeClips(dir)) {
         std::fprintf(stderr, "cannot make the clips with %s\n", qPrintable(ffmpegProgram));
         return 1;
     }
 
-    const RunFolder folder(dir.path());
-    for (const char *name : {"dated.MTS", "plain.MTS"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        const CameraRecord camera = cameraRecordOfClip(folder, QString::fromLatin1(name));
+    const QStringList made{dir.filePath(QStringLiteral("dated.MTS")),
+                           dir.filePath(QStringLiteral("plain.MTS"))};
+    bool allRead = true;
+    for (const QString &path : given.isEmpty() ? made : given) {
+        // Links resolved, so that both sides read the same regular file.
+        const QFileInfo clip(QFileInfo(path).canonicalFilePath());
+        const qint64 plainSize = clip.isFile() ? plainRead(path) : -1; // into the page cache
+        if (plainSize < 0) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            allRead = false;
+            continue;
+        }
+        const RunFolder folder(clip.absolutePath());
+        const QString name = clip.fileName();
+        const CameraRecord camera = cameraRecordOfClip(folder, name);
         const QStringList tags = cameraMetadataArguments(camera);
-        std::printf("%s: %.1f MiB, record: %s\n", name, double(QFileInfo(path).size()) / (1 << 20),
+        // Clips of several folders may share a name: a given one is shown by its path.
+        std::printf("%s: %.1f MiB, record: %s\n", qPrintable(given.isEmpty() ? name : path),
+                    double(clip.size()) / (1 << 20),
                     tags.isEmpty() ? "none" : qPrintable(tags.join(' ')));
-        plainRead(path); // into the page cache
         std::vector<double> reader;
         std::vector<double> plain;
         for (int round = 0; round < rounds; ++round) {
-            reader.push_back(msOf([&] { cameraRecordOfClip(folder, QString::fromLatin1(name)); }));
+            reader.push_back(msOf([&] { cameraRecordOfClip(folder, name); }));
             plain.push_back(msOf([&] { plainRead(path); }));
         }
-        std::printf("  record reader %.2f ms (target < 5 ms), plain QFile::read of 4 MiB %.2f ms: "
-                    "%.2f x; medians of %d interleaved rounds\n",
-                    median(reader), median(plain), median(reader) / median(plain), rounds);
+        std::printf("  record reader %.2f ms (target < 5 ms), plain QFile::read of %.3g MiB "
+                    "%.2f ms: %.2f x; medians of %d interleaved rounds\n",
+                    median(reader), double(plainSize) / (1 << 20), median(plain),
+                    median(reader) / median(plain), rounds);
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
